The contact-lens assistant can copy a lens from either eye to the other, but the tests only press the copy button of the right eye. Please also cover copying a left lens to an empty right eye, which should keep the right eye's own powers and be priced by them. In both directions, also check that the copied lens itself stays as it was. A mix-up of eyes would mean wrong lenses for a customer.

The assistant has one operation, CopiarLentilla, whose bool parameter deDerechaAIzquierda chooses the direction, and each eye's panel has its own btnCopiar. In the current copy test, the checks just after the copy look at oi, the line that receives the lens. They confirm that it falls back to the brand's name and that the price list warning is the last message. They do not look at the right line at that point, so a copy that also disturbed its source would pass those checks. The opposite direction has no test, so a swapped flag or a wrong eye on that path would go unnoticed.

I want a separate test for left to right instead of a loop over both directions. The seeded optometry is not symmetrical: the right eye has axis 90, cylinder -1.25 and sphere -2, while the left has 180, -0.75 and -4. The right powers match a row of the maker's list and the left ones do not, so the two directions have different outcomes. A shared loop would need a table of expectations per direction and would be harder to read than two short tests.

The asymmetry makes the new case useful. I leave the left lens at its optometry powers before pressing OI.btnCopiar, so axis, cylinder and sphere all differ between the eyes. If the copy carried the left powers across, the right line would show 180, -0.75 and -4 and no list row would fit. With the right eye's own powers it shows 90, -1.25 and -2, takes the reference REF-90 and costs 25.50. Typing the left lens to -1.25 and -2 first would leave only the axis to tell the eyes apart, so I do that after the copy. The left line then takes REF-180, and the order adds up to 51.50, which is 26.00 plus 25.50.

For the source lens, the existing test gains two checks directly after the copy: the right line still has axis 90 and still costs 25.50. The new test does the same for the left line through its three powers. These checks have to come before the left lens is typed again, because from then on its cylinder and sphere change anyway. The right eye must also be empty before the copy, otherwise the assistant probably asks whether to replace the lens there. The new test asserts this first through HayLinea, which also counts a line still being inserted.

I do not check the question about replacing a right lens that is already present, since its exact wording for this direction would be a guess. I also do not compare the number of messages around the new copy, because how often the list is searched during a copy is an internal detail. The expectations rest on the assistant treating both eyes alike, which is probably so given the single operation with a direction flag. Only tests change, and the existing checks stay as they are.

@@ -481,6 +481,9 @@
   // With no matching row the model falls back to the brand's name, as for a lens typed by hand.
   EXPECT_EQ(Texto(oi, "VPR_MODELO"), "Biofinity Toric") << r.Textos().join("|").toStdString();
   EXPECT_EQ(r.Textos().last(), "Producto no encontrado en la Tarifa del Fabricante");
+  // The lens copied from is only read.
+  EXPECT_EQ(a->cdsLentillasOD->FieldByName("VPR_LENT_EJE")->AsInteger(), 90);
+  EXPECT_EQ(Dinero(a->cdsLentillasOD, "VPR_PVP"), M("25.50"));
   // Typed to the list's powers, the left lens takes its row.
   Teclear(a->OI.txtCilindro, "-1,25");
   // Cylinder -1.25 alone still finds nothing, because the sphere is -4 until this point. With -2
@@ -495,6 +498,39 @@
   EXPECT_EQ(r.Textos().last(), QString::fromUtf8("¿ Desea sustituir la Lente de Contacto Izquierda actual, por la Derecha ?"));
   EXPECT_EQ(Texto(oi, "VPR_MODELO"), "Biofinity Toric 180");
   EXPECT_TRUE(HayLinea(oi));
+}
+
+// The copy the other way. The left optometry fits no row of the list and the right one fits row 1,
+// so a right lens that took the left powers would be left without a price.
+TEST_F(AsistenteLentillas, CopyingTheLeftLensToTheRightKeepsTheRightPowersAndPricesThem) {
+  Venta(kClienteOpt);
+  auto* a = Abierta<TfrmVentas_As_LentesContactos>();
+  ASSERT_NE(a, nullptr);
+  ElegirEnBusqueda("ID", kCooper);
+  QTest::mouseDClick(a->OI.txtIdProveedor, Qt::LeftButton);
+  ElegirEnBusqueda("ID", kToric);
+  QTest::mouseDClick(a->OI.txtMarca, Qt::LeftButton);
+  TClientDataSet* od = a->cdsLentillasOD;
+  TClientDataSet* oi = a->cdsLentillasOI;
+  ASSERT_FALSE(HayLinea(od));
+  QTest::mouseClick(a->OI.btnCopiar, Qt::LeftButton);
+  ASSERT_TRUE(HayLinea(od)) << r.Textos().join("|").toStdString();
+  EXPECT_EQ(od->FieldByName("VPR_PRV_ID")->AsLargeInt(), oi->FieldByName("VPR_PRV_ID")->AsLargeInt());
+  EXPECT_EQ(od->FieldByName("VPR_MAR_ID")->AsLargeInt(), kToric);
+  EXPECT_EQ(od->FieldByName("VPR_LENT_EJE")->AsInteger(), 90);
+  EXPECT_EQ(Real(od, "VPR_LENT_CILINDRO"), -1.25);
+  EXPECT_EQ(Real(od, "VPR_LENT_ESFERA"), -2);
+  EXPECT_EQ(Texto(od, "VPR_LENT_REFERENCIA"), "REF-90");
+  EXPECT_EQ(Dinero(od, "VPR_PVP"), M("25.50"));
+  // The left lens still has its own optometry's powers.
+  EXPECT_EQ(oi->FieldByName("VPR_LENT_EJE")->AsInteger(), 180);
+  EXPECT_EQ(Real(oi, "VPR_LENT_CILINDRO"), -0.75);
+  EXPECT_EQ(Real(oi, "VPR_LENT_ESFERA"), -4);
+  // Typed to the powers of list row 2, it adds its 26.00 to the right lens's 25.50.
+  Teclear(a->OI.txtCilindro, "-1,25");
+  Teclear(a->OI.txtEsfera, "-2");
+  EXPECT_EQ(Texto(oi, "VPR_LENT_REFERENCIA"), "REF-180");
+  EXPECT_EQ(Dinero(a->cdsLentillas, "LEN_PVP"), M("51.50"));
 }
 
 // Covers how a stocked product for the left eye is found and placed, with and without a line
